The style field of a font string can replace the inherited style but cannot take anything out of it. A cell whose base is bold and italic cannot drop only the bold, and no style field makes the font plain, because an empty or unrecognised field leaves the style alone. Please let a style name be preceded by "-" to remove it, as in "-fsBold" or "-fsBold+fsUnderline". Any list containing "-" should adjust the inherited style instead of replacing it. A field holding just "-" should clear the style. Lists without "-" must keep their present meaning.

The style field is the sixth field of the font string, and ApplyFontSpec reads it with a loop that cuts the text at each '+'. Every piece is trimmed and looked up in kStyles. The first recognised name sets font.style to 0, and each recognised name then adds its bit. If no piece is recognised, font.style is never touched.

That gives the field two possible effects: replace the whole style with a non-empty set, or leave it alone. Since at least one bit is added whenever the old style is cleared, the loop can never finish with a cleared style. An empty field does not help either, because it means no change. Once a font carries a style, a font string can swap that style for another one but cannot get rid of it.

This matters because font strings are applied on top of an existing font. The cell parser asks desc.base for its EffectiveFont and then calls ApplyFontSpec on the cell's own font, so the starting style is probably the base's. A sheet with bold basic cells therefore has no way to describe one cell in normal weight. A cell that only wants to lose the bold from bold italic has to restate the italic, and it goes wrong silently when the base later gains an underline.

The natural notation is a '-' before the name, next to the '+' that already separates names. None of the names in kStyles contains a '-', so no style name that is recognised today becomes ambiguous. A text such as "-fsBold" is currently just an unknown name, which the loop skips.

The harder question is what a mixed list such as "-fsBold+fsUnderline" means. If I only added removal to the present loop, the first plain name would still clear everything, and the removal before it would be pointless. I prefer one rule for the whole list: if a '-' occurs anywhere, the list is relative, so plain names are added to the inherited style and names after '-' are taken out. If there is no '-', the list replaces the style exactly as it does now.

Because that rule depends on the whole list, the result cannot be written into font.style while the names are still being read. I therefore separate reading from applying. A small StyleChange collects the bits given, the bits dropped and whether the list is relative, and its ApplyTo computes the new style from the old one. ReadStyleChange does the parsing, and ApplyFontSpec is left with a single assignment for this field.

Take a font with bold and italic, so font.style is 1 + 2 = 3, and the style field "-fsBold". Under the present lines there is no '+', the whole text "-fsBold" is looked up, nothing matches, and the style stays 3. Under the new lines the '-' makes the list relative and dropped becomes 1. ApplyTo then computes 3 with bit 1 removed, which is 2, so only the italic remains.

With the same font and "-fsBold+fsUnderline", the present loop skips the unknown "-fsBold", recognises fsUnderline, clears the style and ends with 4. The italic is lost although nobody mentioned it. The new reading gives fsUnderline and drops fsBold, so the result is 2 + 4 = 6, italic and underline. This is a changed result for a text that is partly recognised today, but it is the very meaning the notation is supposed to have.

Getting a plain font still needs a short form. Writing four removals would work, but it is clumsy, so a field that consists only of "-" drops everything in kEveryStyle, a constant that I keep beside the table of names. I considered a new name such as a "none" entry in kStyles instead. Its value would be 0, and it would raise awkward questions when combined with other names, whereas a lone "-" cannot be combined with anything.

Contradictory lists need a defined answer too. Give and Drop each clear the bit from the other mask, so the last mention wins: "fsBold-fsBold" removes the bold and "-fsBold+fsBold" sets it. Without that, the outcome would depend on the order of the operations inside ApplyTo, which the author of a sheet could not guess.

Unknown names continue to be skipped. The relative flag follows the sign and not the lookup, so "fsBold-fsBogus" adds bold to the inherited style and does not wipe out its italic. I think that is the safer reading of a misspelled removal, because the author clearly meant to adjust the style and not to replace it. A field with only "-fsBogus" gives and drops nothing, so the style is left as it is, just as it is today.

The names are now pieces of a field that is already in memory, so I read them as std::string_view and trim them with a TrimBlanks that handles both ends. Lookup has to accept a view for this. Its other callers pass a std::string, which converts implicitly, and the comparison with v.name is still an exact, case-sensitive one. TrimBlanks strips spaces and tabs only, the same blanks as the existing helpers, so spacing such as "fsBold + fsItalic" is read as before. The views never outlive the expression that uses fields[5].

For lists without '-', the equivalence is easy to check. The sign is then always '+', given collects the same bits that the old loop would put into the cleared style, and ApplyTo returns given if it is non-zero and the current style otherwise. A leading '+', as in "+fsBold", still produces an empty first name and then a replacement, so it does not become a way to add bold. I leave that alone on purpose, since existing sheets may rely on it.

Tests should start from a font with style 3 and pin the results 2 for "-fsBold", 6 for "-fsBold+fsUnderline" and 0 for "-". They should also fix the unchanged side: "fsUnderline" gives 4, while an empty field and "fsBogus" both leave 3. One case for the last mention winning and one with blanks around the sign complete the picture. It still has to be checked that the code which cuts a sheet description into options passes a '-' in the value through untouched, though I expect it does, because negative heights use the same character.

@@ -1,13 +1,15 @@
 /*
  * Parses the text forms a cell description carries and resolves what a cell inherits from its
  * base. ApplyFontSpec splits a seven-field font string and changes only the fields it recognises,
- * using the name tables and a percent-or-number rule. Copying a CellDesc gives the copy its own
+ * using the name tables and a percent-or-number rule. Its style field replaces the style or, with
+ * '-' before a name, takes single styles out of it. Copying a CellDesc gives the copy its own
  * font, and ResetFrom re-seeds a description from a base. The Effective lookups walk the base
  * chain for the nearest font or popup key, and NodeAction::Split cuts an action string into kind,
  * key and parameter.
  */
 #include "cells/CellDesc.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -34,12 +36,15 @@
                                   {"fsItalic", FontSpec::kItalic},
                                   {"fsUnderline", FontSpec::kUnderline},
                                   {"fsStrikeOut", FontSpec::kStrikeOut}};
+// All the bits of kStyles together; a style field of just "-" drops them.
+constexpr uint8_t kEveryStyle =
+    FontSpec::kBold | FontSpec::kItalic | FontSpec::kUnderline | FontSpec::kStrikeOut;
 constexpr NamedValue kPitches[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
 
 // Scans the table in order and returns the first exact, case-sensitive whole-name match. An
-// unknown or empty name yields nothing, and every caller then leaves that font field as it was.
+// unknown or empty name yields nothing, and every caller then ignores that name.
 template <size_t N>
-std::optional<int> Lookup(const NamedValue (&table)[N], const std::string& name) {
+std::optional<int> Lookup(const NamedValue (&table)[N], std::string_view name) {
     for (const NamedValue& v : table) {
         if (name == v.name) return v.value;
     }
@@ -74,6 +79,69 @@
     return v == 0 ? current : static_cast<int>(v);
 }
 
+// `s` without the blanks at either end, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a style field asks for, in FontSpec::Style bits. A bit is in at most one of the two masks:
+// the last mention of a style wins.
+struct StyleChange {
+    bool relative = false;  // adjusts the current style instead of replacing it
+    uint8_t given = 0;
+    uint8_t dropped = 0;
+
+    void Give(uint8_t bits) {
+        given = static_cast<uint8_t>(given | bits);
+        dropped = static_cast<uint8_t>(dropped & ~bits);
+    }
+    void Drop(uint8_t bits) {
+        dropped = static_cast<uint8_t>(dropped | bits);
+        given = static_cast<uint8_t>(given & ~bits);
+    }
+    uint8_t ApplyTo(uint8_t style) const {
+        if (relative) return static_cast<uint8_t>((style & ~dropped) | given);
+        // Without any recognised name the style stays.
+        return given != 0 ? given : style;
+    }
+};
+
+// Reads a list of style names, each after a '+' or '-'; the first may go without a sign.
+// "fsBold+fsItalic" replaces the style. A '-' anywhere makes the whole list relative, so
+// "-fsBold+fsUnderline" drops bold, adds underline and keeps the rest. A lone "-" drops every
+// style. Unknown names are skipped.
+StyleChange ReadStyleChange(std::string_view text) {
+    StyleChange change;
+    const std::string_view list = TrimBlanks(text);
+    if (list == "-") {
+        change.relative = true;
+        change.Drop(kEveryStyle);
+        return change;
+    }
+    char sign = '+';
+    size_t from = 0;
+    for (;;) {
+        const size_t next = list.find_first_of("+-", from);
+        // As with the fields, next - from wraps when no sign is left and takes the rest.
+        const std::string_view name = TrimBlanks(list.substr(from, next - from));
+        if (sign == '-') change.relative = true;
+        if (auto s = Lookup(kStyles, name)) {
+            const uint8_t bits = static_cast<uint8_t>(*s);
+            if (sign == '-') {
+                change.Drop(bits);
+            } else {
+                change.Give(bits);
+            }
+        }
+        if (next == std::string_view::npos) break;
+        sign = list[next];
+        from = next + 1;
+    }
+    return change;
+}
+
 }  // namespace
 
 void ApplyFontSpec(FontSpec& font, const std::string& text) {
@@ -100,24 +168,8 @@
         // The stored size is never negative, because a negative scaled or given size is flipped.
         font.SetSize(size < 0 ? -size : size);
     }
-    bool styleCleared = false;
-    size_t from = 0;
-    const std::string& styles = fields[5];
-    // Style names are separated by '+', as in "fsBold+fsItalic". The first recognised name clears
-    // the old style, so the listed styles replace it rather than add to it. If no name is
-    // recognised, including when the field is empty, the style stays.
-    while (from <= styles.size()) {
-        const size_t plus = styles.find('+', from);
-        const std::string name = TrimTrailingBlanks(
-            SkipLeadingBlanks(styles.substr(from, plus == std::string::npos ? plus : plus - from)));
-        if (auto s = Lookup(kStyles, name)) {
-            if (!styleCleared) font.style = 0;
-            styleCleared = true;
-            font.style |= static_cast<uint8_t>(*s);
-        }
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
+    // An empty field asks for no change, so the style stays.
+    font.style = ReadStyleChange(fields[5]).ApplyTo(font.style);
     if (auto p = Lookup(kPitches, TrimTrailingBlanks(fields[6])))
         font.pitch = static_cast<uint8_t>(*p);
 }
